Some archivers, notably on macOS, store UTF-8 member names with accents, or the Japanese voiced sound marks, as separate characters after the letter. Such names come out garbled in the code page even when it has the accented letter. They should read the same as names stored with the single combined character, so that users can recognise the files. Names without such marks must stay as they are.

A UTF-8 name is widened with `MultiByteToWideChar` and the resulting UTF-16 goes straight into `WideCharToMultiByte` for `CP_ACP`. That second call maps characters one by one. ANSI code pages generally have a slot for a finished letter such as é but not for a bare combining accent, so a name stored in decomposed form loses the accent although the code page could show the whole letter. The existing comment already says that characters the code page lacks become '?'; here the character is lacking only because of how the name is spelled.

Take code page 1252 and a name made of e, U+0301 and ".txt". Widening gives six UTF-16 units, and today the e is converted alone while U+0301 becomes '?' or, since the flags are 0, possibly a best-fit lookalike. With the pair joined first there are five units, and the first converts to byte 0xE9, which is é. On code page 932, U+304B followed by U+3099 starts today with the bytes 0x82A9 for the plain kana, followed by a substitute for the mark; joined, it is U+304C and converts to 0x82AA. A name that already holds U+00E9 has no separate mark, so it gives 0xE9 both before and after.

I join the marks between the two conversions, where the text is UTF-16 and Windows can do the work through `FoldStringW` with `MAP_PRECOMPOSED`. Folding the entire name in one call would be shorter, but it could also replace compatibility characters that the code page can represent today, and those names should not change. So I fold only a mark together with the character before it, and accept the result only when it is exactly one unit. Retrying only after '?' has been substituted is another option, but a best-fit accent would not count as a substitution and would slip through.

Letters with two marks work because the joined character becomes the base for the next mark: e, U+0302, U+0301 becomes ê and then ế. A mark at the start of a name has nothing to join, and a pair without a combined form is kept as stored. If the combined letter is missing from the code page, the result is whatever the combined spelling already gives, which may be a single '?'. Korean names split into jamo are outside the recognised ranges and convert as before. The length passed to both `WideCharToMultiByte` calls has to be the joined length, because `wideLength` may now exceed the string.

Two members that differ only in this spelling now get the same text, which the present comment already allows for distinct names. Lookup by name probably uses this same conversion, so listing and lookup should stay in step, but that is worth checking. A test should compare the decomposed and combined spellings of one name for equal output, and include a two-mark letter, a leading mark and a plain ASCII name. Any expected byte values must depend on the active code page.

@@ -22,6 +22,31 @@
   return name;
 }
 
+// The combining accents, and the kana voiced and semi-voiced sound marks. Each belongs to the
+// character before it.
+bool IsCombiningMark(wchar_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A;
+}
+
+// A name with each mark joined to the character before it, where one character exists for the two.
+// Only such pairs are folded, so the rest of the name stays as stored.
+std::wstring Composed(const std::wstring& name) {
+  std::wstring result;
+  result.reserve(name.size());
+  for (const wchar_t c : name) {
+    if (!result.empty() && IsCombiningMark(c)) {
+      const wchar_t pair[2] = {result.back(), c};
+      wchar_t joined[2] = {};
+      if (FoldStringW(MAP_PRECOMPOSED, pair, 2, joined, 2) == 1) {
+        result.back() = joined[0];  // a second mark then joins this character
+        continue;
+      }
+    }
+    result += c;
+  }
+  return result;
+}
+
 }  // namespace
 
 std::string CodePageName(const ZipMember& member) {
@@ -33,11 +58,15 @@
   if (wideLength <= 0) return member.Name;
   std::wstring wide(static_cast<size_t>(wideLength), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, member.Name.data(), length, wide.data(), wideLength);
+  // Some archivers store a letter and its accent apart. The code page may have the accented letter
+  // but not the bare accent, so the two are joined first.
+  wide = Composed(wide);
+  const int composedLength = static_cast<int>(wide.size());
   // Characters the code page lacks become '?', so distinct names can convert to the same text.
-  const int bytes = WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, nullptr, 0, "?", nullptr);
+  const int bytes = WideCharToMultiByte(CP_ACP, 0, wide.data(), composedLength, nullptr, 0, "?", nullptr);
   if (bytes <= 0) return member.Name;
   std::string name(static_cast<size_t>(bytes), '\0');
-  WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, name.data(), bytes, "?", nullptr);
+  WideCharToMultiByte(CP_ACP, 0, wide.data(), composedLength, name.data(), bytes, "?", nullptr);
   return name;
 }
 
